The system profile has used and maximum counts for semaphores and for ports, but get_system_info never fills in the used ones. used_sems and used_ports read 0 even on a machine where semaphore sets and message queues exist, so the profile tells its reader something untrue next to real thread and process counts.

Report both as they stand at the time of the call: used_sems as the number of System V semaphores, and used_ports as the number of POSIX message queues. Where the system offers no such information, the fields stay as they are today. The existing readings must not change.

ReadUsage gathers the part of the profile that moves while the program runs. Its comment names tasks, processes and page faults, and the body matches: it takes used_threads from /proc/loadavg, counts the numbered entries of /proc for used_teams, and goes on to /proc/vmstat. Semaphores and ports are absent from both the comment and the code, although system_info declares used_sems beside max_sems and used_ports beside max_ports.

The consequence is a plausible wrong answer. A 0 in used_sems looks like a measurement, yet it only means that nobody looked. The run command and the platform command both ask for this profile, so the wrong number can probably reach a user. Linux publishes both facts in places an ordinary process can usually read, so I see no reason to leave the fields empty.

For semaphores the source is /proc/sysvipc/sem. It has one line of column titles and then one line per semaphore set, whose first four columns are key, semid, perms and nsems. The unit matters here. max_sems should be the system-wide limit on individual semaphores, not on sets, so used_sems has to add up nsems rather than count lines. Otherwise the two fields would sit side by side and measure different things.

Take a table with two sets, one with nsems 1 and one with nsems 17. Under the present lines the file is never opened and used_sems keeps its initial value. Under the new lines ReadSemaphores skips the titles, steps over three numbers in each row and adds the fourth, which gives 18. Counting rows would give 2, and that is the mistake a test should catch.

For ports the matching objects are POSIX message queues, because max_ports should come from the mqueue limit in /proc/sys/fs. Each queue appears as one file in the message queue file system, normally mounted at /dev/mqueue, so counting the directory's entries is enough. I considered adding the System V queues from /proc/sysvipc/msg, but they fall under a different limit, and used_ports could then exceed max_ports for no real reason.

Only "." and ".." are left out of that count. Skipping every name with a leading dot would be a tempting shortcut, but a queue may be called ".jobs" and it occupies a slot like any other. A directory holding "jobs" and ".jobs" therefore gives 2, while the raw readdir loop meets four entries.

The process count already contains the opendir, readdir and closedir sequence that the queue count needs. Instead of writing it twice, I move it into CountEntries, which takes the path, a small test on the name and a count to fill. It answers false when the directory cannot be opened, in the same style as ReadFile and ReadNumber. The test for processes remains isdigit on the first character, so a /proc with "1", "42" and "self" gives used_teams 2 before and after.

A similar question arises for walking through lines. ReadCpuFields, ReadMemory and ReadTimes each carry the same few statements that find the newline, fall back to the end of the text, cut out the line and advance start. The semaphore table would need a fourth copy, and it also has to consume one line before its loop begins, which that inline form handles badly. So I put those statements into NextLine and let all four readers call it.

That step must not alter what the three older readers see. NextLine returns false when start has reached or passed the end of the text, which is the negation of the old loop condition, and otherwise it cuts the same range. For "MemTotal: 8000 kB\nMemFree: 2000 kB" with no final newline, the text is 34 characters long. The first line ends at 17 and start becomes 18. The second line finds no newline, ends at 34 and leaves start at 35, so the walk stops after two lines in both forms. Empty lines still come through as empty strings, which ReadCpuFields needs in order to notice the end of the first block.

The numbers in the semaphore table deserve the same caution as other numbers from these files, since a fixture or a damaged file can hold any digits. A negative nsems counts as 0 through std::max, the sum goes through SaturatingSum, and the result goes through ClampToInt32. Two rows that each claim 9223372036854775807 semaphores therefore give INT32_MAX, 2147483647, instead of wrapping to a negative count. A line too short to have a fourth number contributes 0, because strtoll leaves its cursor where it is when there is nothing to convert.

Size is the other edge. ReadFile reads at most 1 << 20 bytes unless told otherwise, and a row of this table takes about 90 bytes. A machine near the usual default of 32000 sets would produce close to 3 MB, so the default cap could lose rows and report too low a number without any sign of it. I pass 4 << 20 for this one file. A machine tuned to far more sets could still exceed that, but I prefer a firm bound on a reading that is repeated with each profile.

Absence has to stay harmless. A kernel without System V IPC has no /proc/sysvipc/sem, and a container may have no /dev/mqueue. In those cases ReadSemaphores returns early and CountEntries answers false, so neither field is written and each keeps the value it has today. Both paths go through RootedPath, so a fixture tree without these entries also reports what it does now and never picks up the host's queues by accident.

Both readings belong in ReadUsage and not with the limits, because sets and queues come and go while the program runs. The cost is one more file and one more directory per call, which is small next to listing every process in /proc. Two comments need to follow: the one above ReadUsage should name the new subjects, and the one at the top of the file should no longer speak of procfs and sysfs alone, since /dev/mqueue belongs to neither.

For tests I would use platform_set_root with a small tree. It should have a semaphore table with sets of different sizes, one of them with a negative key, to show that the sum comes from the fourth column. It should also have a dev/mqueue directory with an ordinary and a dotted name. A second case without either source should still answer B_OK with both counts at 0, and a third with oversized nsems values should pin the clamp. Finally, a meminfo and a stat file without a final newline would guard the shared line walk.

@@ -1,5 +1,5 @@
-// get_system_info on Linux: the profile is read afresh from procfs and sysfs
-// under the platform root on every call.
+// get_system_info on Linux: the profile is read afresh from procfs, sysfs and
+// the message queue file system under the platform root on every call.
 #include "OS.h"
 
 #include <algorithm>
@@ -68,6 +68,21 @@
 	return static_cast<int32>(value);
 }
 
+// The line of the text that begins at start, without its newline; start moves
+// on to the line after it. False once the text is used up.
+bool
+NextLine(const std::string& text, size_t& start, std::string& line)
+{
+	if (start >= text.size())
+		return false;
+	size_t end = text.find('\n', start);
+	if (end == std::string::npos)
+		end = text.size();
+	line.assign(text, start, end - start);
+	start = end + 1;
+	return true;
+}
+
 // The fields of the first processor block of cpuinfo ("key : value" lines up to
 // the first blank line), plus the machine-wide lines that ARM kernels print
 // after the blocks ("Hardware", "Revision").
@@ -77,12 +92,8 @@
 	CpuFields fields;
 	bool firstBlock = true;
 	size_t start = 0;
-	while (start < cpuinfo.size()) {
-		size_t end = cpuinfo.find('\n', start);
-		if (end == std::string::npos)
-			end = cpuinfo.size();
-		std::string line = cpuinfo.substr(start, end - start);
-		start = end + 1;
+	std::string line;
+	while (NextLine(cpuinfo, start, line)) {
 		if (Trim(line).empty()) {
 			if (!fields.empty())
 				firstBlock = false;
@@ -406,12 +417,8 @@
 	long long availableKB = -1;
 	long long freeKB = -1;
 	size_t start = 0;
-	while (start < meminfo.size()) {
-		size_t end = meminfo.find('\n', start);
-		if (end == std::string::npos)
-			end = meminfo.size();
-		std::string line = meminfo.substr(start, end - start);
-		start = end + 1;
+	std::string line;
+	while (NextLine(meminfo, start, line)) {
 		long long* target = nullptr;
 		if (line.compare(0, 9, "MemTotal:") == 0)
 			target = &totalKB;
@@ -444,12 +451,8 @@
 	if (ticksPerSecond <= 0)
 		ticksPerSecond = 100;
 	size_t start = 0;
-	while (start < stat.size()) {
-		size_t end = stat.find('\n', start);
-		if (end == std::string::npos)
-			end = stat.size();
-		std::string line = stat.substr(start, end - start);
-		start = end + 1;
+	std::string line;
+	while (NextLine(stat, start, line)) {
 		if (line.compare(0, 6, "btime ") == 0) {
 			info->boot_time = SaturatingProduct(strtoll(line.c_str() + 6, nullptr, 10), 1000000);
 		} else if (line.compare(0, 3, "cpu") == 0 && isdigit(static_cast<uint8>(line[3]))) {
@@ -496,7 +499,49 @@
 	}
 }
 
-// What changes while the program runs: tasks, processes, page faults.
+// Counts the entries of a directory under the platform root whose names the
+// test accepts; false when the directory cannot be opened.
+bool
+CountEntries(const char* path, bool (*accepts)(const char* name), int32& count)
+{
+	DIR* directory = opendir(RootedPath(path).c_str());
+	if (directory == nullptr)
+		return false;
+	count = 0;
+	while (struct dirent* entry = readdir(directory)) {
+		if (accepts(entry->d_name))
+			count++;
+	}
+	closedir(directory);
+	return true;
+}
+
+// The System V semaphores that exist, in the unit of max_sems: a set counts
+// with all its semaphores, not as one.
+void
+ReadSemaphores(system_info* info)
+{
+	std::string table;
+	// A set takes about 90 bytes, and there can be 32000 of them by default.
+	if (!ReadFile(RootedPath("/proc/sysvipc/sem"), table, 4 << 20))
+		return;
+	size_t start = 0;
+	std::string line;
+	NextLine(table, start, line); // the column titles
+	long long used = 0;
+	while (NextLine(table, start, line)) {
+		// key semid perms nsems ...: the fourth number is the size of the set.
+		char* cursor = nullptr;
+		strtoll(line.c_str(), &cursor, 10);
+		strtoll(cursor, &cursor, 10);
+		strtoll(cursor, &cursor, 10);
+		used = SaturatingSum(used, std::max(0LL, strtoll(cursor, nullptr, 10)));
+	}
+	info->used_sems = ClampToInt32(used);
+}
+
+// What changes while the program runs: tasks, processes, message queues,
+// semaphores, page faults.
 void
 ReadUsage(system_info* info)
 {
@@ -507,16 +552,19 @@
 		if (slash != std::string::npos)
 			info->used_threads = ClampToInt32(strtoll(line.c_str() + slash + 1, nullptr, 10));
 	}
+	int32 count = 0;
 	// Processes: the numbered entries of /proc.
-	if (DIR* processes = opendir(RootedPath("/proc").c_str())) {
-		int32 count = 0;
-		while (struct dirent* entry = readdir(processes)) {
-			if (isdigit(static_cast<uint8>(entry->d_name[0])))
-				count++;
-		}
-		closedir(processes);
+	auto isProcess = [](const char* name) { return isdigit(static_cast<uint8>(name[0])) != 0; };
+	if (CountEntries("/proc", isProcess, count))
 		info->used_teams = count;
-	}
+	// Ports: the POSIX message queues, one file each. Their names may begin
+	// with a dot.
+	auto isQueue = [](const char* name) {
+		return strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+	};
+	if (CountEntries("/dev/mqueue", isQueue, count))
+		info->used_ports = count;
+	ReadSemaphores(info);
 	std::string vmstat;
 	if (ReadFile(RootedPath("/proc/vmstat"), vmstat)) {
 		size_t found = vmstat.find("\npgfault ");
